When a second start finds the lock held but the running instance ends before the second start can connect to it, that start keeps trying the old socket for about five seconds and then fails with a connection error, although no instance is left. The user closes the app, opens it again at once and gets an error instead of a window. A start in this situation should become the running instance as soon as it notices that the lock is free. Direct calls to ask_to_show, handing over to a live instance, and the existing error texts should stay as they are.

The claim tries the flock once. If it fails with EWOULDBLOCK, the code assumes that another instance is running, calls ask_to_show and returns either that call's error or HandedOver. Nothing looks at the lock again after the first attempt. The decision that someone else is the instance is therefore made at one moment, while the retry loop in ask_to_show goes on for up to 50 tries, 100 ms apart.

That gap matters when the holder is going away. InstanceLock::release closes the listener, unlinks the socket path and closes the lock descriptor last. A start that tries the flock just before that last close sees it held, but the path it then connects to is already gone. Every later connect fails too, because nobody binds the path again. The same happens if a holder dies after taking the lock and before binding its socket. The window in release is short, but a start that falls into it loses completely: it waits about 5 s and then reports a failure, although the lock has been free nearly all that time.

The retry loop is still right for its first purpose, which its comment gives: the lock is taken before the socket is bound, so an early connect can fail although the holder is healthy. A failed connect alone therefore cannot tell a starting holder from a closing one. The flock can, since it is free only once the holder has let go. So I want the loop to try the lock on every round as well as the socket.

The simplest alternative is to leave ask_to_show alone and try the flock once more after it fails. That would end in the right state, but only after the full 5 s, which is a poor way to open an application. A blocking flock is worse, because a healthy holder keeps the lock for its whole life and the start would never hand over. Trying both on each round gives whichever answer comes first.

ask_to_show is public and takes only a socket path. The entry code also calls it directly with a held socket's path and exits when it succeeds, so its signature and results have to stay. I move its body into an internal function, ask_unless_ended, which also takes a predicate and returns true when the instance was asked and false when the predicate says it has ended. ask_to_show passes a predicate that is always false and so makes the same tries with the same errors. The claim passes a lambda, take_lock, that attempts the flock. This keeps one retry loop instead of two copies.

The place of the predicate inside the loop matters because of errno. The final message, 无法连接正在运行的待办, takes its reason from errno, and a failed flock sets errno to EWOULDBLOCK. If the lock were tried after the connect, the last round would replace the connect's reason with one about the lock. So I call the predicate at the top of each round, before the socket is created, and the last failing call of a round remains the connect. The cost is one redundant flock right after the first one fails, which is harmless.

Take a holder that removes its socket and drops the lock 250 ms after a second start first tries the flock, with the connects failing from the beginning. Today all 50 connects fail with ENOENT and the claim returns the connection error after about 5 s. With the new loop, the rounds at roughly 0, 100 and 200 ms find the lock held and fail to connect. The round at roughly 300 ms gets the lock, ask_unless_ended returns false, and the claim falls through to the code that sets up its own socket. It returns an InstanceLock, just as a first start does.

With a healthy holder the outcome is the same as now: the first round finds the lock held, the connect succeeds and the claim returns HandedOver. If two starts wait on the same closing holder, only one can get the exclusive lock, and the other keeps trying until it reaches the new holder's socket. An unexpected flock error in a later round counts as not ended, so the loop simply continues and finishes with the connect's reason. The first attempt still reports such an error as 无法锁定.

Taking over this quickly makes the order in release more important. If the lock were dropped before the unlink, a waiting start could bind its socket at the same path and then have it removed by the old owner. The present order is already correct, so I only state the dependency in a comment there. The overview at the top of the file also has to mention the new outcome.

A test should hold the flock on instance.lock without any socket, start a claim, drop the lock after a few hundred milliseconds, and expect an InstanceLock that is held well before 5 s. A second case should keep the lock for the whole time and expect the connection error with the connect's reason, which pins the errno order. A third should confirm that a claim against a serving instance still yields HandedOver.

@@ -3,8 +3,9 @@
  * claim_single_instance prepares a private folder, takes an exclusive flock on a lock file there
  * and, once it holds the lock, binds a listening Unix socket beside it; both descriptors then
  * belong to an InstanceLock, which closes them and removes the socket's path when released. When
- * the flock is held elsewhere, ask_to_show connects to that socket, sends the show request and the
- * claim returns HandedOver. ShowRequestServer::start serves a copy of the lock's listener through
+ * the flock is held elsewhere, the claim connects to that socket, sends the show request and
+ * returns HandedOver; if the flock comes free before a connection is made, the claim takes it and
+ * goes on as the first instance. ShowRequestServer::start serves a copy of the lock's listener through
  * a GLib socket service: each connection becomes a Peer read asynchronously, and a peer that sent
  * exactly the show request is acknowledged and triggers the on_show callback.
  */
@@ -158,7 +159,9 @@
     ::close(socket_fd_);
     ::unlink(socket_path_.c_str());
   }
-  if (lock_fd_ >= 0) ::close(lock_fd_);  // closing drops the flock
+  // Closing drops the flock, and a start that waits for it then binds its own socket at the same
+  // path; this has to come after the unlink, which would otherwise remove the new socket.
+  if (lock_fd_ >= 0) ::close(lock_fd_);
   socket_fd_ = lock_fd_ = -1;
 }
 
@@ -168,12 +171,21 @@
   return dir;
 }
 
-std::expected<void, std::string> ask_to_show(const std::filesystem::path& socket_path) {
+namespace {
+
+// Asks the instance serving `socket_path` to show itself: true once it was asked, false when
+// `ended` reports, before a connection is made, that there is no instance left to ask.
+std::expected<bool, std::string> ask_unless_ended(const std::filesystem::path& socket_path,
+                                                  const std::function<bool()>& ended) {
   auto address = socket_address(socket_path);
   if (!address) return std::unexpected(address.error());
   // Up to 50 tries 100 ms apart, about 5 s: the lock is taken before the socket is bound in
-  // claim_single_instance, so a connect can fail until the holder has bound it.
+  // claim_single_instance, so a connect can fail until the holder has bound it. It fails as well
+  // when the holder is closing and has already removed its socket; `ended` tells the two apart.
   for (int attempt = 0; attempt < 50; ++attempt) {
+    // Asked ahead of the connect, so that errno after the last try still holds the connect's
+    // reason and not that of a failed flock.
+    if (ended()) return false;
     Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (connection.get() < 0) return std::unexpected(errno_text("无法创建连接"));
     // Once connected, the result is success even if no answer comes: the reply is awaited for up
@@ -186,11 +198,20 @@
       }
       char answer[8];
       if (wait_readable(connection.get(), 2000)) (void)::recv(connection.get(), answer, sizeof answer, 0);
-      return {};
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::unexpected(errno_text("无法连接正在运行的待办"));
+}
+
+}  // namespace
+
+std::expected<void, std::string> ask_to_show(const std::filesystem::path& socket_path) {
+  // The socket's path alone does not tell whether the instance has ended, so no try is skipped.
+  auto asked = ask_unless_ended(socket_path, [] { return false; });
+  if (!asked) return std::unexpected(asked.error());
+  return {};
 }
 
 std::expected<InstanceClaim, std::string> claim_single_instance(const std::string& identifier) {
@@ -205,11 +226,14 @@
   if (lock.get() < 0) return std::unexpected(errno_text("无法打开 " + lock_path.string()));
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which means another
   // instance; any other errno is a real failure.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  const auto take_lock = [&lock] { return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0; };
+  if (!take_lock()) {
     if (errno != EWOULDBLOCK) return std::unexpected(errno_text("无法锁定 " + lock_path.string()));
-    auto asked = ask_to_show(socket_path);
+    // The other instance may be closing: the lock is tried again before each connect, and once it
+    // is ours nobody is left to ask and this start goes on below as the first instance.
+    auto asked = ask_unless_ended(socket_path, take_lock);
     if (!asked) return std::unexpected(asked.error());
-    return HandedOver{};
+    if (*asked) return HandedOver{};
   }
 
   auto address = socket_address(socket_path);
